When a native ad arrives without an icon, an ad-choices logo, a main picture or a call-to-action text, the panel still shows that slot, as a plain coloured rectangle or a button with no caption. Such a picture or button should be hidden, and shown whenever an ad does bring its content. The main picture should be the first one in the ad that has a name, so that a blank first entry does not cost us a usable image. The automation driver should also be able to read, as `nativeAdBlankSlots`, a comma-separated list of the slots the stored ad leaves blank.

The present `update()` makes the panel active and then copies the ad into it. For the three pictures it only assigns `sprite`, and for the call to action it only assigns `text`. Apart from the `images.empty()` test, which only picks an empty sprite name, nothing there looks at whether the ad actually brought that piece, so a slot without content stays visible exactly like a filled one.

That matters because of what an empty sprite means in this engine: an `Image` whose `sprite` is empty draws a plain rectangle of its `color`. The existing comment says the main sprite is emptied so that no earlier picture stays, and that part is right. But emptying it replaces a stale picture with a blank block. The icon and the ad-choices logo have the same problem when their texture names are empty, and an empty call-to-action text leaves a button with no caption.

For the pictures I switch the `Image` component with `setEnabled` instead of deactivating its game object. The object that carries a picture may also carry other components or children, and I have no reason to take those down with it. Disabling the component should be enough to stop the drawing, since rendering probably goes by the active and enabled state, but that is worth confirming in the UI renderer. The sprite is still assigned when it is empty, so anything that reads `sprite` gets an empty string for a missing picture, as it does today.

The call to action is different, because here the thing to hide is the whole button and not only its label. `calltoactionbtnobjectgo` is already the object given to the ad for taps, so calling `setActive` on it is the natural choice. If the label sits under that object, as it probably does, it disappears together with the button. The label's `text` is still assigned in either case, and both pointers are checked separately because a scene may set one without the other.

Both helpers set the state from the content in each direction instead of only hiding. `HandleUnifiedNativeAdLoaded` is public, and the comment about earlier pictures already allows for a second ad reaching the same panel. If I only hid blank slots, an icon missing from the first ad would stay hidden when the second ad has one. The consequence is that a picture or button which a scene has switched off on purpose is switched on as soon as an ad fills it, and for a slot of an ad panel that is the sensible reading.

The main picture needs one more decision. Today the code takes `images.front()` when the list is not empty, and an entry in that list can itself be an empty string. With hiding in place, such an entry would hide the slot even though the ad has a usable picture further along. So I look for the first entry that has a name and fall back to an empty string only when there is none. For an ad whose first entry has a name, the choice is the same as now.

Take an ad with images `{"", "shoe_wide"}`, icon `"shoe_icon"`, an ad-choices logo and the call to action `"Install"`. Under the present lines `imagemainbody->sprite` becomes `""` and the slot shows a plain rectangle. Under the new lines it becomes `"shoe_wide"` and the image is enabled. The icon, logo and label receive the same values as before, and the button is active.

Now take an ad with no images at all and an empty call-to-action text, but with an icon and a logo. At present the main picture is a blank rectangle and the button stands there without words. With the change, `imagemainbody` has an empty sprite and is disabled, and the button object is inactive. Reading `nativeAdBlankSlots` then gives `imagemainbody,calltoactionbtnobjectgo`.

That readable value earns its place because a hidden slot is otherwise ambiguous from outside: the ad may lack the content, or the scene may be wired wrongly. I put it next to the `nativeAd` property and give it the same shape, with a getter that returns an empty string before an ad is stored and a setter that refuses every value. The names in the list are the registered field names, so whoever drives the component can go straight from the list to the field. The value is computed from the stored ad on each read, which avoids a second record that could drift from it. It can therefore already describe a new ad in the short time before the next `update()` fills the panel.

I leave the registrations unconditional. Each register call reports false when it is given a null object, and the log lines say that there is no object to register. If I passed null for a hidden button, that message would blame the scene for something the ad left out. A hidden button is therefore still registered, and I say so in the comment there. I also keep the panel's activation ahead of the filling, because a label may refresh its own text when it becomes enabled, and the ad's text should be written after that.

One arrangement needs a look in the scenes: a panel that uses itself as its call-to-action object would now vanish when the ad has no such text. The separate fields suggest that the button is its own object, probably below the panel, so I do not add a special case for it.

Tests should pin both directions. One ad with blank pieces should leave the matching images disabled and the button inactive while the panel stays active, and a second, complete ad handed to the same component should turn them all back on. A third case should give an image list with an empty first entry and expect the named one in `sprite`. For the property, I would check the empty string before any ad, the exact list for a partly blank ad, and that writing to it is refused.

@@ -3,9 +3,14 @@
  * then. The loader's callback only stores the ad and raises a flag; the next update() lowers the
  * flag, fills the panel's pictures and texts, and registers its objects with the ad. The callback
  * reaches the component through a weak pointer to a shared cell, which the destructor clears, so
- * an ad that arrives late is dropped.
+ * an ad that arrives late is dropped. A picture or call-to-action button that the ad has no
+ * content for is hidden, and shown again when a later ad fills it.
  */
 #include "ads/NativeAdsMAnager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,48 @@
 #include "platform/settings/Settings.h"
 
 namespace lv {
+
+namespace {
+
+// The picture for the main slot: the first one that has a name, or an empty string when the ad
+// has none. A blank entry at the front does not keep a usable picture behind it from showing.
+std::string firstNamedImage(const std::vector<std::string>& images) {
+    const auto it = std::find_if(images.begin(), images.end(),
+                                 [](const std::string& name) { return !name.empty(); });
+    return it != images.end() ? *it : std::string();
+}
+
+// An image with an empty sprite draws a plain rectangle, so a slot without a picture is disabled.
+// Only the component is switched: its object may carry other parts of the panel.
+void fillPicture(Image* slot, const std::string& texture) {
+    if (!slot) return;
+    slot->sprite = texture;
+    slot->setEnabled(!texture.empty());
+}
+
+// A button without a caption is hidden as a whole, not only its label.
+void fillCallToAction(Text* label, GameObject* button, const std::string& text) {
+    if (label) label->text = text;
+    if (button) button->setActive(!text.empty());
+}
+
+// The field names of the slots that stay hidden for this ad, separated by commas; empty when the
+// ad fills them all. It must ask for the same contents as update() puts into the panel.
+std::string blankSlots(const NativeAd& ad) {
+    std::string names;
+    const auto check = [&names](const char* slot, const std::string& content) {
+        if (!content.empty()) return;
+        if (!names.empty()) names += ',';
+        names += slot;
+    };
+    check("imagemainbody", firstNamedImage(ad.GetImageTextures()));
+    check("imageicon", ad.GetIconTexture());
+    check("imageadchoice", ad.GetAdChoicesLogoTexture());
+    check("calltoactionbtnobjectgo", ad.GetCallToActionText());
+    return names;
+}
+
+}  // namespace
 
 LV_REFLECT(NativeAdsMAnager)
 void NativeAdsMAnager::reflect(TypeBuilder<NativeAdsMAnager>& t) {
@@ -39,6 +86,14 @@
     t.property(
         "nativeAd",
         [](const NativeAdsMAnager& m) { return m.nativeAd ? m.nativeAd->headline : std::string(); },
+        [](NativeAdsMAnager&, const Value&) { return false; });
+    // Read-only too: tells a slot that the stored ad leaves blank from one the scene wires wrongly.
+    // Empty before an ad arrives.
+    t.property(
+        "nativeAdBlankSlots",
+        [](const NativeAdsMAnager& m) {
+            return m.nativeAd ? blankSlots(*m.nativeAd) : std::string();
+        },
         [](NativeAdsMAnager&, const Value&) { return false; });
 }
 
@@ -92,17 +147,17 @@
     unifiedNativeAdLoaded = false;
     if (!nativeAd) return;
     if (NativePanelgo) NativePanelgo->setActive(true);
-    const auto& images = nativeAd->GetImageTextures();
-    // Only the first image is used; with none, the sprite is emptied so that no earlier picture
-    // stays.
-    if (imagemainbody) imagemainbody->sprite = images.empty() ? std::string() : images.front();
-    if (imageicon) imageicon->sprite = nativeAd->GetIconTexture();
-    if (imageadchoice) imageadchoice->sprite = nativeAd->GetAdChoicesLogoTexture();
-    if (CallToActionText) CallToActionText->text = nativeAd->GetCallToActionText();
+    // Only one image is used, the first with a name. A slot the ad leaves blank is emptied as well
+    // as hidden, so that no earlier picture stays.
+    fillPicture(imagemainbody, firstNamedImage(nativeAd->GetImageTextures()));
+    fillPicture(imageicon, nativeAd->GetIconTexture());
+    fillPicture(imageadchoice, nativeAd->GetAdChoicesLogoTexture());
+    fillCallToAction(CallToActionText, calltoactionbtnobjectgo, nativeAd->GetCallToActionText());
     if (bodytxt) bodytxt->text = nativeAd->GetBodyText();
     if (headlinetxt) headlinetxt->text = nativeAd->GetHeadlineText();
     // A registration that returns false is only logged: the panel stays visible and the remaining
-    // objects are still tried.
+    // objects are still tried. A hidden button is registered as well, so a false result means only
+    // that the scene names no object.
     if (!nativeAd->RegisterIconImageGameObject(icon))
         Log::info("native ad: no icon object to register");
     if (!nativeAd->RegisterAdChoicesLogoGameObject(adchoicebtnobjectgo)) {
